When `write_status` cannot write the setup status record, it gives up silently and leaves the previous record in place. A repair that fails on a full disk can therefore still read as the earlier "succeeded" run, which is worse than having no record. When the new outcome cannot be stored, the outcome of an earlier run should not go on standing for it, as long as the old file can be removed. If removing the old file makes room for the new record, the new outcome should be stored after all. `write_status` must still never throw.

`write_status` does everything inside one `try` block: it checks that `paths.native` is a directory, builds the JSON object, dumps it and passes the result to `atomic_write`. Any `std::exception` ends in a handler that holds only a comment, which says that the record only reports an outcome that has already happened. That is a good reason not to throw, but it ignores what is still on the disk. If an earlier run left a record, a failed write leaves that record exactly where it was.

The comment above `record_message` already names this as the harm to avoid: an older "succeeded" record standing for a failed repair. It guards against one cause, which is message bytes that cannot be dumped as UTF-8. Other causes end in the same place. The disk can be full, `atomic_write` can fail for another reason, or the strict dump can reject `action` or `outcome`, which are copied into the object as they come.

Take a record on disk whose outcome is "succeeded", and a call with action "repair" and outcome "failed" on a full disk. Today `atomic_write` throws, the handler swallows the exception, and `read_setup_status` finds the old file and returns "succeeded". With the change, the first write fails in the same way, the old file is removed and the write is tried again. If the second write succeeds, the reader gets "failed". If it does not, the reader finds no file and returns `std::nullopt`, which it already does for a missing record.

The second attempt has a concrete reason. An atomic write probably creates the new file beside the old one and then renames it, so both need space for a moment. On a full disk, the space that the old record gives back may be just what the new one lacks. I try again only when a file was really removed, because otherwise nothing has changed and the second write would most likely fail like the first. There is no loop, so the work stays bounded.

The obvious alternative is to remove the old record before every write. I reject that, because it gives up the benefit of the atomic replacement in the normal case: a crash between the two steps would lose a record that could have been replaced cleanly, and a reader could meet the gap. Removing the old file only after a failure keeps the successful path as it is, with one `atomic_write` and nothing else.

Another option is to overwrite the old file in place when the atomic write fails. That could leave half a JSON document behind, and the reader would then raise an error instead of reporting that there is no record. A missing record is a state that the reader already handles, so I prefer it to a broken one.

One case needs care. `atomic_write` might report a failure after the new file has already taken its place, for example while flushing the directory; I infer this and have not confirmed it. Removing the file then would destroy the correct record. So before discarding anything I read the file back and compare it with the text that I meant to write. The text contains `finished_at` from `utc_now()`, so a match means that the file says what this call wants to say. If the file cannot be read, I treat it as a different record; it is then removed, and the second write can put the new one in place.

The dump has to be separated from the write, because the two failures call for different handling. If building the text fails, there is nothing to write, but the older record is just as wrong. For example, an `action` that contains the byte 0xFF makes the strict dump throw. Today the old record survives that. With the change, `text` stays empty, the old record is discarded and no write is attempted. I do not loosen the strict handler, since the stored form should stay as it is.

The directory check moves in front of the `try` block and uses the overload that takes a `std::error_code`. Today an error from `fs::is_directory` is caught and ends the call without touching the record. The new overload returns false on an error, so the function still returns at that point. If the check stayed inside the `try` block, an error there would fall through to the removal, and I do not want to delete a file because of a directory that I could not even inspect.

The removal is limited to a regular file, judged by `fs::symlink_status`, so a link or a directory at that path is left alone. `fs::remove` also reports through an error code, and the helpers that call `atomic_write` and `read_file` catch `std::exception`, as the present code does. The function is `noexcept`, so this matters. Where the directory forbids both writing and deleting, the old record still stands. I accept that, because this function has no other safe way to act on the file.

Two comments have to follow. The one above `record_message` would be wrong about the consequence of an unwritable message, because such a message would now cost us the outcome instead of leaving the old record in place. In `read_setup_status`, a missing file gains a second meaning: the last outcome could not be stored. The code there needs no change, but a reader of it should know this. The keys of the JSON object, the schema version and the kind stay as they are.

A test can pin down the dump failure without any fault injection: write a valid record, call `write_status` with an `action` containing 0xFF, and expect `read_setup_status` to return `std::nullopt`. A second test should replace one valid record with another and expect the new outcome. A third can put a directory at `paths.setup_status` and expect the call to return normally with the directory still there. The full-disk case needs a small volume or a way to make the first write fail, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/installation/native_install_internal.hpp"
 #include "domain/error.hpp"
@@ -50,7 +53,7 @@
 
 // A failure's text may carry path bytes that are not UTF-8, and a byte cut may
 // split a character; either would make the record impossible to write, which
-// would leave an older "succeeded" record standing for a failed repair. So
+// would lose the outcome of the run together with the older record. So
 // every invalid byte becomes U+FFFD and the cut falls on a character boundary.
 std::string record_message(std::string_view message) {
     std::string valid;
@@ -64,6 +67,35 @@
     return valid;
 }
 
+// Puts `text` in the place of the record. False when the write failed; an
+// older record may then still stand.
+bool replace_status_record(const DataPaths& paths, const std::string& text) {
+    try {
+        atomic_write(paths.setup_status, text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the record on disk already is `text`: a write may report a failure
+// after the new file has taken the place of the old one.
+bool status_record_stands(const DataPaths& paths, const std::string& text) {
+    try {
+        return read_file(paths.setup_status, record_limit) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the record of an earlier run; true when there was one and it is
+// gone. Anything but a regular file is left alone.
+bool discard_status_record(const DataPaths& paths) {
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(paths.setup_status, failure))) return false;
+    return fs::remove(paths.setup_status, failure);
+}
+
 std::string malformed_record(const DataPaths& paths) {
     return "Setup status record is malformed: " + path_utf8(paths.setup_status);
 }
@@ -72,8 +104,13 @@
 
 void write_status(const DataPaths& paths, std::string_view action, std::string_view outcome,
                   std::string_view message) noexcept {
+    // The record only reports an outcome that has already happened, so no
+    // failure leaves this function. But an older record must not pass for this
+    // outcome: when the new one cannot be written, the older one is discarded.
+    std::error_code failure;
+    if (!fs::is_directory(paths.native, failure)) return;
+    std::string text;
     try {
-        if (!fs::is_directory(paths.native)) return;
         const json record = {
             {"action", std::string(action)},
             {"finished_at", utc_now()},
@@ -82,13 +119,23 @@
             {"outcome", std::string(outcome)},
             {"schema_version", 1},
         };
-        atomic_write(paths.setup_status, record.dump(-1, ' ', false, json::error_handler_t::strict));
+        text = record.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const std::exception&) {
-        // The record only reports an outcome that has already happened.
+        // `text` stays empty: there is nothing to write.
     }
+    if (text.empty()) {
+        discard_status_record(paths);
+        return;
+    }
+    if (replace_status_record(paths, text) || status_record_stands(paths, text)) return;
+    // On a full disk the space of the older record may be what the new one
+    // lacks, so its removal is worth a second attempt.
+    if (discard_status_record(paths)) replace_status_record(paths, text);
 }
 
 std::optional<NativeSetupRecord> read_setup_status(const DataPaths& paths) {
+    // No file: no outcome has been recorded yet, or the last one could not be
+    // written and the older record was discarded.
     if (fs::symlink_status(paths.setup_status).type() == fs::file_type::not_found) return std::nullopt;
     const json record = parse_json(read_file(paths.setup_status, record_limit), record_limit);
     try {
